When a request to the plug-in outlasts its time-out, ask() gives the caller nothing, and an answer that arrives later vanishes without a trace. Someone reading the terminal's output cannot tell a slow plug-in from one that never answers. For requests that are printed, a reply arriving after the time-out should appear as a host log line giving the message type, the time-out and the reply's fields.

At present ask() hands the message to a sender thread and waits on the condition variable for at most timeout. If wait_for gives up, ask() detaches the thread and returns std::nullopt. The Exchange is shared, so the detached thread can still finish send_message_sync, and the reply is then complete in exchange->reply. That thread only sets done and notifies, and by then nobody is waiting. The fields are freed with the last share of the Exchange, although they would show that the plug-in works and that the time-out is too short.

The sender thread is the only place that learns of the late return, so the report belongs there. It needs to know that the caller has left, so I add a flag to Exchange, which ask() sets under the mutex when wait_for fails. The sender sets done and reads the flag under the same mutex. Either done is set first and the caller takes the reply normally, or the flag is set first and the sender reports the reply. No reply can be both returned and reported, or fall between the two. Handing the late reply back to the caller would mean changing what ask() returns, and callers rely on an empty optional at the time-out. ask() has no lines::Output either, but standin::Logs accepts lines from any thread, and HostObservers already turns log lines into output.

Two cases stay silent. The live view reads state with printed false so that its requests leave no trace in the output, and a late answer to one of them must not leave one either. A send that returns late without replied() being true carries no answer. This probably also covers a message that the bus frees unserved at shutdown, so no false late reply appears then. I release the exchange mutex before adding the log line, because Logs runs its observers under its own lock and there is no reason to hold both. The message type has to be copied before message.release(), since the post office owns the message after that.

Take a printed request of type get_state with a time-out of 500 ms, whose receiver replies after 800 ms with the int field state equal to 3. Today ask() returns std::nullopt at 500 ms and nothing more is said about the reply. With the change ask() still returns std::nullopt at 500 ms, and at about 800 ms a host line is logged with the text "late reply to get_state, after the time-out of 500 ms: " followed by the fields as compact JSON, probably [["state",3]]. If the same receiver replies after 100 ms, the caller gets the Reply as before and no extra line is logged.

A test should use a service that sleeps past a short time-out and then marks its reply as replied, and should wait for exactly one such host line. It should also check that no such line appears with printed false, with a late return that was never marked replied, or with a reply that arrives in time.

@@ -37,6 +37,19 @@
     }
     // Reached only with a value outside the listed kinds.
     return "host";
+}
+
+// Tells, as a line of the host's logs, of a reply that came when ask() had already stopped waiting
+// for it: the receiver is slow, not silent.
+void report_late_reply(const std::string& type, const ac::MessageReply& reply,
+                       std::chrono::milliseconds timeout)
+{
+    standin::LogLine line;
+    line.kind = standin::LogLine::Kind::host;
+    line.text = "late reply to " + type + ", after the time-out of " +
+                std::to_string(timeout.count()) + " ms: " +
+                lines::compact(fields_json(reply.fields()));
+    standin::Logs::instance().add(line);
 }
 
 Json log_json(const standin::LogLine& line)
@@ -91,26 +104,35 @@
         std::mutex mutex;
         std::condition_variable returned;
         bool done = false;
+        bool abandoned = false;  // ask() timed out and no longer reads the reply
     };
     // Shared with the sender thread, so a detached sender can still write the reply and the flag
     // after ask() has returned.
     auto exchange = std::make_shared<Exchange>();
     message->set_reply(&exchange->reply);
+    // Copied now: the message belongs to the post office once it is sent.
+    const std::string type = message->type();
     // The mark is set inside the sender thread because it is per thread, and the bus callback runs
     // on the sending thread.
-    std::thread sender([exchange, printed, sent = message.release()] {
+    std::thread sender([exchange, printed, timeout, type, sent = message.release()] {
         {
             OwnSend own(printed);
             ac::PostOffice::send_message_sync(sent);
         }
-        std::lock_guard<std::mutex> lock(exchange->mutex);
+        std::unique_lock<std::mutex> lock(exchange->mutex);
         exchange->done = true;
         exchange->returned.notify_all();
+        const bool late = exchange->abandoned;
+        lock.unlock();
+        // A request that is not printed leaves no trace in the output, late or not.
+        if (late && printed && exchange->reply.replied())
+            report_late_reply(type, exchange->reply, timeout);
     });
     std::unique_lock<std::mutex> lock(exchange->mutex);
     // On a timeout the thread is detached and keeps its share of the exchange; the caller gets
-    // nothing.
+    // nothing, and the thread reports a reply that still comes.
     if (!exchange->returned.wait_for(lock, timeout, [&] { return exchange->done; })) {
+        exchange->abandoned = true;
         sender.detach();
         return std::nullopt;
     }
